The pitch section of the sound report checks purity only on tones played one at a time, and checks attacks only on impulses and hi-hats. Real music is harder on a pitch shifter: simultaneous notes can smear into each other or make the level waver, and drum hits can be weakened, doubled or moved. Please have the section also report, for each shifter, how clean and steady a chord stays and what becomes of drums in music. Plot the chord's cleanness beside the existing plot, on the same scale. The new figures are informative only, with no limits attached. Existing tables, limits and the existing plot must stay as they are.

The section's opening comment states its scope: how clean tones stay, what becomes of attacks and of the highest tones, and what it costs. In `report_pitch` the purity figures come from `tones_in_turn()`, and the plot title calls the result a mean of six. The tones follow one another, so the shifter only ever has one partial to handle at a time. After that come `print_impulses`, `print_hats`, `print_images` and `print_cost`.

A single sine is close to the easiest input a pitch shifter can get. With several partials sounding together, a method that splices or overlaps segments has to find a join that suits all of them at once, and a method working on spectra has to keep neighbouring peaks apart. Either can do well on a lone tone and still produce sidebands or a wavering level on a chord. The purity table cannot reveal that, because its input never contains two tones together.

The attack tables have a similar gap. Hi-hats are short and bright, and impulses are shorter still. A bass drum or snare has a longer body, so a shifter can repeat part of it or let it start late in ways the other two songs may not provoke. The program already has `drums_in_music()` and `kDrumBand` in the headers this section includes, so the material exists and only has to be used here.

For the chord I use `chord` and `chord_partials` from the same song header. The declared `off_tone_db` in `tandem` takes a list of frequencies and gives the energy further than 12 Hz from all of them, which is the chord's counterpart of the existing figure. The report namespace has its own `off_tone_db` for one tone and a reach, so I qualify the call as `tandem::off_tone_db`. Argument-dependent lookup would probably find the right overload anyway, but the qualified name tells the reader which one is meant.

Calling the one-tone function once per partial would be wrong. For any one partial, all the others would count as off-tone energy, and even a perfect chord would look dirty. The figure only makes sense when every expected frequency is excluded at once. That is why `chord_figures` multiplies the whole list from `chord_partials()` by the ratio before measuring.

Purity does not tell the whole story of a chord, because slow cancellation between partials puts its energy very near the partials, inside the 12 Hz that are excluded. The second figure covers that: the distance between the loudest and the quietest 10 ms, taken from `levels_db`. That function gives both levels relative to the mean of a reference, and the reference drops out of the difference, so I pass the measured part as its own reference. If the greatest is 2 dB above and the least 7 dB below that mean, the table shows 9.0.

A chord has some natural movement in level even when nothing has touched it, because its partials beat against each other. A bare range of a few dB could therefore be misread as a fault. I print the same two figures for the unshifted chord under the table, calculated by the same function with ratio 1.0. I keep that row out of the plot, which then has one line per shifter as the present plot does.

The measured part needs some care. Shifters tend to have a run-in and a run-out, and `levels_db` over the whole output would report those edges as a large range. The chord lasts four seconds and I look at the middle two, from frame 44100 up to frame 132300. The off-tone measure takes 1.5 s from the middle of what it is given, so two seconds are enough for it.

An external program may fail, in which case `Shifter::shift` returns an empty sound. For an output of 0 frames, 0 is less than 132300, so `chord_figures` returns its defaults and both figures print as nan. The point is then left out of the plot, as `print_purity` already does when the mean is NaN. For a complete output of four seconds, 176400 frames, the check passes and both figures are measured. The comparison is strict, so an output of exactly 132300 frames is still accepted.

As a concrete case, take pitch value 20. `ratio_of` gives 2 to the power of one third, about 1.26, so a partial at 1000 Hz is expected near 1260 Hz. Today no figure in the section says whether the chord's partials arrive where they should with little energy between them. With the new table, energy left at 1000 Hz counts as off-tone unless another shifted partial happens to lie within 12 Hz of it.

For drums I follow the shape of the other attack tables: one row per shifter over `kAttackValues`, from -20 to 20 in six steps. Each cell holds lost and doubled hits, the worst level and the worst time. The hi-hat table shows only level and time, but a doubled hit would not appear in either of those, and doubling is a typical fault on drums. `attacks_of` handles the length and the ratio, so an empty output becomes silence and its hits should be counted as lost.

I deliberately attach no limits. `at_most` and `at_least` count every miss, and I have no measured basis for a threshold on chords or drums. A guessed threshold could turn the report's verdict into a failure without any change in the engine. Printing the figures first lets a maintainer choose limits later from what our shifter actually achieves. The consequence is that a nan in the new tables is visible but does not count as a miss.

The two plots should be comparable at a glance, so they need identical axes. Copying the axis set-up would let them drift apart, so I move it into `plot_off_tone` and call it twice. The values stay the same: -20 to 20 with marks every 5, and -90 to 0 dB with marks every 20 from -80. The existing plot keeps its path and title, and the chord gets its own file, `pitch_chord.svg`, in the same folder.

`report_pitch` keeps its signature, so the call in the report's main file is unaffected, although a run now takes longer because each shifter processes the chord ten more times and the drums six more times. A check of the result should confirm that the earlier tables and `pitch_purity.svg` are unchanged, that the unshifted chord shows a low off-tone figure, and that a shifter returning an empty sound gives nan in the chord table instead of reading past the end. It should also confirm that the number of limits asked for is the same as before.

@@ -1,11 +1,13 @@
-// How clean tones stay when the pitch is shifted (the energy further than 12 Hz from the tone), what becomes of attacks
-// and of the highest tones, and what it costs.
+// How clean tones and a chord stay when the pitch is shifted (the energy further than 12 Hz from the tones), how steady
+// the level of the chord is, what becomes of attacks, drums among them, and of the highest tones, and what it costs.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "engine/pitch/pitch_measures.h"
 #include "engine/pitch/pitch_songs.h"
@@ -24,6 +26,10 @@
 constexpr std::array<int, 6> kAttackValues{-20, -10, -5, 5, 10, 20};
 // Each tone gets 3 s. 65536 frames are measured, starting one second into it.
 constexpr std::size_t kLength = 3 * kSecond;  // of each tone; the middle second is looked at
+// The chord lasts 4 s. Its middle two are measured, away from the run-in and the run-out of a shifter.
+constexpr double kChordSeconds = 4.0;
+constexpr std::size_t kChordFrom = kSecond;
+constexpr std::size_t kChordLength = 2 * kSecond;
 
 // A NaN stands for a figure that could not be measured, and greater and lesser carry it on to a
 // miss.
@@ -87,6 +93,47 @@
   return line;
 }
 
+struct ChordFigures {
+  double off_tone = kNone;  // dB, the energy away from all partials against the whole
+  double range = kNone;     // dB, from the quietest 10 ms to the loudest
+};
+
+ChordFigures chord_figures(const Sound& sound, double ratio) {
+  // Output that ends too early, or none at all, leaves both figures NaN. They print as nan.
+  if (sound.size() < kChordFrom + kChordLength) return {};
+  const std::span<const StereoFrame> part = std::span(sound).subspan(kChordFrom, kChordLength);
+  std::vector<double> partials = chord_partials();
+  for (double& hz : partials) hz *= ratio;
+  // Both levels are against the same mean, which drops out of their difference.
+  const LevelRange levels = levels_db(part, part);
+  // The one for many frequencies, not the one of the report for a single tone.
+  return {tandem::off_tone_db(part, partials), levels.greatest - levels.least};
+}
+
+std::vector<Line> print_chord(const std::vector<Shifter>& shifters) {
+  const Sound song = chord(kChordSeconds);
+  print_head("a chord: off-tone energy (range of the level of 10 ms) in dB", kValues, 14);
+  std::vector<Line> lines;
+  lines.reserve(shifters.size());
+  for (const Shifter& shifter : shifters) {
+    std::printf("  %-16s", shifter.name.c_str());
+    Line line{shifter.name, {}};
+    for (const int value : kValues) {
+      const ChordFigures figures = chord_figures(shifter.shift(song, value), ratio_of(value));
+      std::printf(" %6.1f (%5.1f)", figures.off_tone, figures.range);
+      std::fflush(stdout);
+      // As with the tones: a NaN is printed but stays out of the plot.
+      if (!std::isnan(figures.off_tone)) line.points.emplace_back(value, figures.off_tone);
+    }
+    std::printf("\n");
+    lines.push_back(std::move(line));
+  }
+  // The partials beat against each other in the song too, so its own range is what the others compare with.
+  const ChordFigures unshifted = chord_figures(song, 1.0);
+  std::printf("  the chord unshifted, to compare: %.1f (%.1f)\n", unshifted.off_tone, unshifted.range);
+  return lines;
+}
+
 // As long as the song: the measures look up to its end.
 AttackReport attacks_of(const Shifter& shifter, const AttackSong& song, int value, const AttackBand& band) {
   Sound out = shifter.shift(song.sound, value);
@@ -136,6 +183,21 @@
   }
 }
 
+// No limits are set for the drums: the figures are there to be compared.
+void print_drums(const std::vector<Shifter>& shifters) {
+  const AttackSong song = drums_in_music();
+  print_head("drums in music: lost + doubled, worst level in dB, worst time in ms", kAttackValues, 18);
+  for (const Shifter& shifter : shifters) {
+    std::printf("  %-16s", shifter.name.c_str());
+    for (const int value : kAttackValues) {
+      const AttackReport report = attacks_of(shifter, song, value, kDrumBand);
+      std::printf("  %2d+%d, %5.1f,%5.1f", report.lost, report.doubled, report.worst_loss_db, report.worst_error_ms);
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+}
+
 void print_images(const std::vector<Shifter>& shifters) {
   std::printf("images of 20 to 21.9 kHz at pitch value -20, the highest against the tone in dB\n");
   for (const Shifter& shifter : shifters) {
@@ -150,6 +212,16 @@
     std::printf("  %-16s %6.1f%s\n", shifter.name.c_str(), highest,
                 shifter.ours ? at_most(-60.0, highest).c_str() : "");
   }
+}
+
+// The plots of off-tone energy have the same axes, so that tones and chord can be compared.
+void plot_off_tone(const std::string& path, const std::string& title, const std::vector<Line>& lines) {
+  Axis x{"pitch value (fifths of a semitone)", -20.0, 20.0, {}, false};
+  // Marks every 5 from -20 to 20, nine in all.
+  for (int value = -20; value <= 20; value += 5) x.marks.emplace_back(value, std::to_string(value));
+  Axis y{"off-tone energy, dB", -90.0, 0.0, {}, false};
+  for (int db = -80; db <= 0; db += 20) y.marks.emplace_back(db, std::to_string(db));
+  write_plot(path, title, x, y, lines);
 }
 
 void print_cost(const Shifter& ours) {
@@ -175,17 +247,15 @@
   std::vector<Line> lines;
   lines.reserve(shifters.size());
   for (const Shifter& shifter : shifters) lines.push_back(print_purity(shifter, sound));
+  const std::vector<Line> chord_lines = print_chord(shifters);
   print_impulses(shifters);
   print_hats(shifters);
+  print_drums(shifters);
   print_images(shifters);
   // Only the first shifter is timed.
   print_cost(shifters.front());
-  Axis x{"pitch value (fifths of a semitone)", -20.0, 20.0, {}, false};
-  // Marks every 5 from -20 to 20, nine in all.
-  for (int value = -20; value <= 20; value += 5) x.marks.emplace_back(value, std::to_string(value));
-  Axis y{"off-tone energy, dB", -90.0, 0.0, {}, false};
-  for (int db = -80; db <= 0; db += 20) y.marks.emplace_back(db, std::to_string(db));
-  write_plot(folder + "/pitch_purity.svg", "Purity of shifted tones, mean of six (lower is cleaner)", x, y, lines);
+  plot_off_tone(folder + "/pitch_purity.svg", "Purity of shifted tones, mean of six (lower is cleaner)", lines);
+  plot_off_tone(folder + "/pitch_chord.svg", "Purity of a shifted chord (lower is cleaner)", chord_lines);
 }
 
 }  // namespace tandem::report
